The module table test for the player's module manager says that it runs every filled row in module order, but it fills only the `UI` and `Physics2D` rows. If another module's entry used the wrong row, or none, nothing would fail. The empty-row check calls only `Physics2D`, and after the rows are emptied only the setups are invoked again. Please make the tests cover the row of every module: its own setup and clean-up run, directly and through the manager in module order, and an empty row does nothing in either step. Keep the existing two-row case.

The test `ThePlayersModuleManagerRunsEveryFilledRowInModuleOrder` promises more than it checks. It fills the `UI` and `Physics2D` rows, runs the player's manager and compares `s_ModuleRowLog` with four strings. The module list has 13 modules, so eleven rows are empty while the manager runs. An empty row does nothing, so a mistake in how one of those eleven is connected produces no log entry and the comparison still succeeds.

A concrete case shows the gap. Suppose the entry for `AI` handed the manager the functions of the `Terrain` row. Today both rows are empty during the run, so the log is still "setup UI", "setup Physics2D", "cleanup UI", "cleanup Physics2D", and the test passes. With every row filled, the setup run would log "setup Terrain" twice and "setup AI" not at all, and the comparison with the expected order would fail.

Two smaller checks in the same test are narrow in the same way. The empty-row check calls `SetupModule` and `CleanupModule` for `Physics2D` alone. After `EmptyRows`, the test calls `player.InvokeSetup()` again but not `player.InvokeCleanupAllModules()`. If emptying a row left its clean-up in place, this test would see the expected four entries. With the clean-up run repeated, a leftover `CleanupUI` would append a fifth entry, "cleanup UI", and the test would fail.

The obstacle to filling every row is that a row's function takes no argument, so one shared function cannot tell which module it was called for. Each module needs its own pair of logging functions. Writing the missing pairs by hand would work, but the test would then hold a second copy of the module list, and a new module could be forgotten there. The table header already expands `KAVRI_MODULE_LIST` to produce the `PlayerModule` enumerators, so I use the same list to generate `Setup<name>` and `Cleanup<name>` for each module. That expansion yields `SetupUI`, `CleanupUI`, `SetupPhysics2D` and `CleanupPhysics2D` with the names and log strings they have now, so existing uses of them need no change.

I considered function templates on `PlayerModule` that log `GetModuleName`. They would avoid the macro, but the logged text and the expected text would then come from the same function, and a wrong name would cancel out. With the macro, the logged text is the spelling in the module list, while the expected text comes from `GetModuleName`. The comparison therefore also checks that the two agree for every module.

The all-rows case belongs in a test of its own, because the two-row run still has value. It shows that filled rows run in order while the rows between them are empty, which a completely filled table cannot show. The new test first calls `SetupModule` and `CleanupModule` for one module at a time and expects exactly that module's two entries. For `Audio` these are "setup Audio" and "cleanup Audio". A failure at this stage points at the table itself, before the manager is involved.

It then clears the log, calls `InvokeSetup` and compares the result with the setups of all modules in enumerator order. After another clear it does the same for `InvokeCleanupAllModules`. The expected order follows from the contract: the module list defines the load order, and every later invocation follows it. The clean-ups therefore run forwards too, not in reverse. The manager's callback lists have 20 slots, so 13 modules fit. Comparing the two steps separately keeps a failure message readable.

The table is shared by the whole test program, so the new test has to leave it empty. `FillEveryRow` and a matching `EmptyEveryRow` keep that symmetrical, and the second goes through `EmptyRows`, so there is still one way to empty a row. The checks are `EXPECT_EQ`, which does not leave the test on failure, so the rows are emptied even when a comparison fails. A row filled again with different functions is only reported and replaced, so a leftover row would not stop the new test from filling it.

The empty-row loop has a limit: it observes only what reaches `s_ModuleRowLog`, so it notices functions from this file that are still in a row, not foreign ones. That matches the check it widens, and the test program probably has no other source of filled rows. All loops are bounded by `kPlayerModuleCount`, so a module added to the list is covered without touching these tests.

@@ -13,15 +13,31 @@
 // The object model's test program has no library that fills a module's row: every test here
 // fills rows of its own and empties them again.
 std::vector<std::string> s_ModuleRowLog;
-void SetupUI() { s_ModuleRowLog.push_back("setup UI"); }
-void CleanupUI() { s_ModuleRowLog.push_back("cleanup UI"); }
-void SetupPhysics2D() { s_ModuleRowLog.push_back("setup Physics2D"); }
-void CleanupPhysics2D() { s_ModuleRowLog.push_back("cleanup Physics2D"); }
+// A row's function takes no argument, so every module of the list gets a pair of its own:
+// SetupUI and CleanupUI log "setup UI" and "cleanup UI".
+#define KAVRI_MODULE(name) \
+    void Setup##name() { s_ModuleRowLog.push_back("setup " #name); } \
+    void Cleanup##name() { s_ModuleRowLog.push_back("cleanup " #name); }
+KAVRI_MODULE_LIST
+#undef KAVRI_MODULE
 
 void EmptyRows(std::initializer_list<PlayerModule> modules)
 {
     for (PlayerModule module : modules)
         SetModuleLifetime({module, nullptr, nullptr});
+}
+
+void FillEveryRow()
+{
+#define KAVRI_MODULE(name) SetModuleLifetime({PlayerModule::name, &Setup##name, &Cleanup##name});
+    KAVRI_MODULE_LIST
+#undef KAVRI_MODULE
+}
+
+void EmptyEveryRow()
+{
+    for (int i = 0; i < kPlayerModuleCount; ++i)
+        EmptyRows({static_cast<PlayerModule>(i)});
 }
 } // namespace
 
@@ -51,8 +67,11 @@
 TEST(ModuleTable, ThePlayersModuleManagerRunsEveryFilledRowInModuleOrder)
 {
     s_ModuleRowLog.clear();
-    SetupModule(PlayerModule::Physics2D);
-    CleanupModule(PlayerModule::Physics2D);
+    for (int i = 0; i < kPlayerModuleCount; ++i)
+    {
+        SetupModule(static_cast<PlayerModule>(i));
+        CleanupModule(static_cast<PlayerModule>(i));
+    }
     EXPECT_TRUE(s_ModuleRowLog.empty()) << "an empty row";
 
     SetModuleLifetime({PlayerModule::Physics2D, &SetupPhysics2D, &CleanupPhysics2D});
@@ -62,8 +81,34 @@
     player.InvokeCleanupAllModules();
     EmptyRows({PlayerModule::UI, PlayerModule::Physics2D});
     player.InvokeSetup();
+    player.InvokeCleanupAllModules();
     EXPECT_EQ((std::vector<std::string>{"setup UI", "setup Physics2D", "cleanup UI", "cleanup Physics2D"}),
               s_ModuleRowLog);
+}
+
+// With all rows filled, a module whose entry reaches another module's row, or none, shows.
+TEST(ModuleTable, EveryModuleRunsItsOwnRowDirectlyAndThroughThePlayersModuleManager)
+{
+    FillEveryRow();
+    std::vector<std::string> setups, cleanups;
+    for (int i = 0; i < kPlayerModuleCount; ++i)
+    {
+        const PlayerModule module = static_cast<PlayerModule>(i);
+        setups.push_back(std::string("setup ") + GetModuleName(module));
+        cleanups.push_back(std::string("cleanup ") + GetModuleName(module));
+        s_ModuleRowLog.clear();
+        SetupModule(module);
+        CleanupModule(module);
+        EXPECT_EQ((std::vector<std::string>{setups.back(), cleanups.back()}), s_ModuleRowLog);
+    }
+
+    s_ModuleRowLog.clear();
+    ModuleManager::Get().InvokeSetup();
+    EXPECT_EQ(setups, s_ModuleRowLog);
+    s_ModuleRowLog.clear();
+    ModuleManager::Get().InvokeCleanupAllModules();
+    EXPECT_EQ(cleanups, s_ModuleRowLog);
+    EmptyEveryRow();
 }
 
 // The bindings layer registers a module's internal calls under the module's name
